A linear telephone copy can be made with its level kept within the range of another coding, for example because it may become mu-law later. The telephone copy tests do not exercise that choice, so a copy that ignored it would go unnoticed. Check that a linear copy made this way has the level announced for the chosen coding, for a loud sound and for a quiet one.

`MakeCopy` measures a source, optionally asks for the gain, and calls `copy.Write(target, tag, bandLimit)`. `TelephoneCopy::Write` has a fourth parameter, `roomFor`, which names the coding whose range the sound is kept within and defaults to `tag`. Because the helper passes three arguments, a copy it makes is always lowered for the coding it is written in. The case that the header describes, a linear copy that is lowered for mu-law, cannot be reached through it.

I give `MakeCopy` the same option as a last parameter with the default 0, which is also the default in `Write`, so existing calls keep their meaning. The gain query has to follow it. `GainDb` takes one tag, and that tag must now be the coding the sound is kept within, so I ask for `roomFor ? roomFor : tag`. If it stayed at `tag`, the reported gain would describe a different copy from the one being written. The comment beside the query says that it uses the same tag as the `Write`, so it needs correcting too. Calling `TelephoneCopy` directly in the new test would also work, but it would repeat the measure, gain and write sequence that the helper already holds.

The new test writes a 1000 Hz tone at 48000 Hz and makes linear copies with room for PCM, A-law and mu-law. It fits the tone in each result and compares its level against the source with the gain reported for that room. I compare with `GainDb` and do not write peak limits for A-law and mu-law into the test, because the exact limits are the implementation's choice. The test also checks that the file is still tagged as PCM, since `roomFor` must affect the level and not the coding.

With an amplitude of 1.5 the source peaks at 49152 in 16-bit steps, so fitting it under 32767 takes about -3.52 dB. Mu-law's largest decoded value in G.711 is 32124, which would take about -3.69 dB. Today `MakeCopy` can only produce the first of these as a linear copy. With `roomFor` set to `WAVE_FORMAT_MULAW`, the gain is asked for mu-law and the linear file must show that level. If `Write` ignored the argument, the two figures would probably differ by about 0.17 dB, far more than the tolerance of 0.01 dB. With an amplitude of 0.5 the peak is 16384, which fits in all three codings, so the gain must be exactly 0 and the level must stay where it was.

The tolerance needs some care. At an amplitude near 32000, 0.01 dB is about 37 steps of 16 bits, so dither cannot disturb the fit. The resampler's very high quality setting should be flat well within that at 1000 Hz. I leave out the band limit here, because its filter may have a small level error of its own, which would blur what this test is meant to pin down.

@@ -39,18 +39,19 @@
 // infinity, which still passes an upper limit such as the attenuation check.
 double Db(double ratio) { return 20 * std::log10(ratio); }
 
-// Makes the telephone copy of `source` as linear PCM at `target`.
+// Makes the telephone copy of `source` at `target`, as linear PCM unless `tag` says otherwise. The
+// sound is kept within the range of the coding `roomFor`, or of `tag` when `roomFor` is 0.
 void MakeCopy(const std::string& source, const std::string& target, bool bandLimit = false,
-              int tag = WAVE_FORMAT_PCM, double* gainDb = nullptr)
+              int tag = WAVE_FORMAT_PCM, double* gainDb = nullptr, int roomFor = 0)
 {
     // The ASSERT macros return from the function they stand in, so this helper has to return void,
     // and after a failure here the calling test carries on with whatever is at the target path.
     TelephoneCopy copy;
     ASSERT_EQ(copy.Measure(source), CONV_OK);
-    // The gain depends on the measured sound, so it is asked for after Measure, and with the same
-    // tag and band setting as the Write below, so that it describes the very copy being written.
-    if (gainDb) *gainDb = copy.GainDb(tag, bandLimit);
-    ASSERT_EQ(copy.Write(target, tag, bandLimit), CONV_OK);
+    // The gain depends on the measured sound, so it is asked for after Measure, and for the same
+    // range and band setting as the Write below, so that it describes the very copy being written.
+    if (gainDb) *gainDb = copy.GainDb(roomFor ? roomFor : tag, bandLimit);
+    ASSERT_EQ(copy.Write(target, tag, bandLimit, roomFor), CONV_OK);
 }
 
 // Each case writes one second of a tone at the source rate, copies it, and fits a tone of the
@@ -213,6 +214,33 @@
     EXPECT_EQ(copy.GainDb(WAVE_FORMAT_MULAW, true), 0);
 }
 
+// A linear copy can be kept within the range of another coding, which it
+// may be converted to later: it stays linear, at that coding's level.
+TEST(TelephoneCopyTest, LinearCopyLeavesRoomForTheChosenCoding)
+{
+    ScratchFolder folder;
+    const std::string source = folder / "source.wav";
+    const std::string target = folder / "target.wav";
+    for (double amplitude : {0.5, 1.5}) {
+        WriteSoundFile(source, kFloatWave, 48000, 1, Tone(1000, amplitude, 48000, 48000));
+        for (int roomFor : {WAVE_FORMAT_PCM, WAVE_FORMAT_ALAW, WAVE_FORMAT_MULAW}) {
+            SCOPED_TRACE("amplitude " + std::to_string(amplitude) + ", room for " + std::to_string(roomFor));
+            double gainDb = 0;
+            MakeCopy(source, target, false, WAVE_FORMAT_PCM, &gainDb, roomFor);
+            // Half of full scale fits in every coding, one and a half times full scale in none.
+            if (amplitude < 1) {
+                EXPECT_EQ(gainDb, 0);
+            } else {
+                EXPECT_LT(gainDb, 0);
+            }
+            EXPECT_EQ(ReadWaveFormat(target), WAVE_FORMAT_PCM);
+            // The ranges lie only a fraction of a dB apart, hence the narrow tolerance.
+            const auto fit = FitTone(ReadSoundFile(target).samples, 1000, 8000, 400);
+            EXPECT_NEAR(Db(fit.amplitude / (amplitude * kFullScale)), gainDb, 0.01);
+        }
+    }
+}
+
 // One sound stored in every common coding (its values exact in all of
 // them) gives the same copy.
 TEST(TelephoneCopyTest, SampleFormatsAgree)
